The untrusted comments in the key files and signature files that the test helpers make are the same for every key pair. When a test with several key pairs fails, a decoded file does not show readably which key it belongs to. Both comments should state the key id in hex.

make_test_key_pair starts its key file with the fixed comment "minisign public key of the tests", and sign_minisign starts its signature file with "signature from the tests". The key id appears only inside the base64 line that follows, next to the "Ed" or "ED" marker. After decoding the outer base64, I still have to decode that inner line and pick out 8 bytes to learn which key made the file. This matters because the updater tests work with more than one key pair, such as other and impostor, and deliberately mix their signatures.

The untrusted comment is the right place for the id, since it is free text meant for a reader. The trusted comment belongs to the caller, who passes it in. I keep the existing wording and append to it, so the "untrusted comment: " prefix stays and each file keeps its number of lines. libsodium already offers sodium_bin2hex, so one small helper can serve both functions. It needs a buffer of two digits per byte plus a terminating zero, 17 characters for this id, and the zero is cut off afterwards.

With the key id bytes 01 02 03 04 05 06 07 08, the signature file today starts with "untrusted comment: signature from the tests". It will start with "untrusted comment: signature from the tests, key id 0102030405060708". The digits follow the byte order of the encoded line, so the two can be compared directly. If a test overwrites key_id before signing, the comment shows the overwritten id, because it reads the same field as the encoded line. The key file, however, keeps the id it was made with.

The returned base64 strings become longer and differ in content, which a caller would notice only by comparing the comment text. Both signatures are computed before the signature file is put together, so the new text does not affect them. The program's parser probably looks no further than the comment prefix, but that still has to be checked. A test could decode both files of one key pair and expect the same 16 digits in their first lines.

@@ -26,6 +26,16 @@
   return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
+// The key id as 16 hex digits, in the order its bytes have in the encoded lines. It goes into the
+// untrusted comments, so a decoded file shows which key it belongs to.
+std::string key_id_hex(const TestKeyPair& keys) {
+  // Two digits per byte and the terminating zero that libsodium writes, which is cut off below.
+  std::string out(keys.key_id.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), keys.key_id.data(), keys.key_id.size());
+  out.resize(out.size() - 1);  // the terminating zero
+  return out;
+}
+
 }  // namespace
 
 TestKeyPair make_test_key_pair() {
@@ -38,7 +48,7 @@
   // The encoded line holds 42 bytes: the two letters "Ed", the 8-byte key id and the 32-byte
   // public key.
   const std::string file =
-      "untrusted comment: minisign public key of the tests\n" +
+      "untrusted comment: minisign public key of the tests, key id " + key_id_hex(keys) + "\n" +
       base64("Ed" + std::string(view(keys.key_id)) + std::string(view(keys.public_key))) + "\n";
   keys.public_key_base64 = base64(file);
   return keys;
@@ -66,7 +76,8 @@
                        global_message.size(), keys.secret_key.data());
   // "ED" marks a prehashed signature and "Ed" a plain one, which tells the verifier what was
   // signed. With the key id and the signature the line encodes 2 + 8 + 64 = 74 bytes.
-  const std::string file = "untrusted comment: signature from the tests\n" +
+  const std::string file = "untrusted comment: signature from the tests, key id " + key_id_hex(keys) +
+                           "\n" +
                            base64(std::string(prehashed ? "ED" : "Ed") + std::string(view(keys.key_id)) +
                                   std::string(view(signature))) +
                            "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
